Sharpen how the cut-list tests handle and report failures. Today a missing pieces list file passes the empty-plan test, because an unreadable file reads as empty text. An unreadable expected file shows up as a content difference. A layouts list that comes back empty makes the wide-values test read past the end of the vector. For failed writes, the path in the error text is checked for the pieces list alone, and only when the target is a folder. Both lists should be held to that promise, for a folder target and for a missing folder, and failures should say what went wrong.

These tests are meant to catch a cut list that is wrong, missing or not written, but several of them are weak exactly where something fails. The common cause is `ReadText`, which returns an empty string when a file cannot be read. `Expected` goes through the same function, so a missing expected file is also just an empty string. Any check that compares against `ReadText` therefore has to ask separately whether the file is there, and the present lines do so in one place only.

That one place is the empty-plan test. It checks that `a.txt` exists, then compares both `a.txt` and `b.txt` with "". Suppose `SavePiecesListFile` returned early for an empty plan and created nothing. `ReadText(dir.File("b.txt"))` would give "", the comparison would hold and the test would pass, although the header promises an empty file. With an existence check for `b.txt` beside the one for `a.txt`, the same input fails on that check. I keep both as `EXPECT_TRUE`, so a run in which both files are missing reports both.

The whole-file comparison has the opposite problem: it fails, but says the wrong thing. If `cut_list_EXECL.txt` cannot be read, `Expected` gives "" and the output shows the complete layouts list against nothing. That reads as if the program wrote lines it should not have written. I want the expected texts read first and asserted to be non-empty, with a message that names the data file. The sample plan has three layouts, so neither list can rightly be empty, and the assertion excludes no valid content. The two equality checks stay as strict as they are.

The wide-values test indexes the vector from `LayoutsListLines()` directly. If that function returned an empty vector, `lines[0]` would be undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it. This has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad access. The checks need the first line and the last two, so two lines is the minimum that makes them safe. A plan of 100 layouts gives far more than that, so the assertion cannot fail on correct output. Its message includes the layout count, so the reader sees how many layouts produced too few lines.

The failed-write test has the widest gap. `cut_lists.h` states for both save functions that they throw `platform::IniWriteError` naming the file when it cannot be written. The present code checks the text of the error only for `SavePiecesListFile` on a folder. `SaveLayoutsListFile` is tried only with `none/x.txt`, where `EXPECT_THROW` accepts any `IniWriteError` whatever its text. An error saying just "write failed" would pass there, and a user running a batch would not learn which file is meant.

The handling inside that test is awkward too. `FAIL()` returns from the test body, so when no error is thrown, the check that the folder is still a directory never runs. Yet a save that wrongly succeeds is the very case in which the folder may have been replaced. The text "no error" also does not say which file was being saved. Any other exception type leaves the test body altogether, without the path being mentioned.

I could repeat the `try` block for each combination, but two functions and two kinds of bad path would make four nearly identical blocks. Googletest's own `EXPECT_THROW` cannot inspect the text. A small predicate that returns `testing::AssertionResult` fits better: it takes the save function and the file name, and it succeeds only for an `IniWriteError` whose text holds that name. Otherwise it explains whether the text lacks the name, another exception came, or there was no error at all. Both save functions have the same signature and are not overloaded in their header, so a plain function pointer is enough.

The order of the handlers matters. `IniWriteError` has to be caught before `std::exception`, since it probably derives from it, and the general handler would otherwise swallow the error we want. As the predicate returns a result and does not end the test, the `is_directory` check now runs after each of the two folder saves, whatever the outcome. I place it after each one so that a replaced folder is attributed to the right function.

For example, take a `SaveLayoutsListFile` that throws `IniWriteError("write failed")` for `none/x.txt`. Under the present lines `EXPECT_THROW` is satisfied. Under the new ones the predicate searches "write failed" for the full path, does not find it, and reports that the error text does not name that path, followed by the text itself. If the error text does contain the path, the predicate returns success, as the existing `find` check does for the pieces list.

Everything expected here follows from the header's contract or from a check that already exists, so the program itself needs no change. The only assumption worth confirming in a run is that the missing-folder error carries the full path and not just the file's last component; the header's wording and the existing folder check both point that way. The helper uses `std::exception`, `std::string` and a vector is used throughout, so I also include those standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/shared_state.h"
 #include "output/sample_plan.h"
@@ -20,13 +23,40 @@
 using testsupport::ReadText;
 using testsupport::ScratchDir;
 
+namespace {
+
+// Whether Save fails on FileName with an IniWriteError whose text holds FileName. When it does
+// not, the result says what happened instead.
+testing::AssertionResult WriteErrorNamesFile(void (*Save)(const std::string&),
+                                             const std::string& FileName) {
+    try {
+        Save(FileName);
+    } catch (const platform::IniWriteError& e) {
+        const std::string text(e.what());
+        if (text.find(FileName) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error text does not name " << FileName << ": " << text;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "another exception for " << FileName << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no error for " << FileName;
+}
+
+}  // namespace
+
 TEST(CutLists, FilesMatchTheExpectedFiles) {
     Build();
     ScratchDir dir;
     SaveLayoutsListFile(dir.File("job_EXECL.txt"));
     SavePiecesListFile(dir.File("job_LABEL.txt"));
-    EXPECT_EQ(ReadText(dir.File("job_EXECL.txt")), Expected("cut_list_EXECL.txt"));
-    EXPECT_EQ(ReadText(dir.File("job_LABEL.txt")), Expected("cut_list_LABEL.txt"));
+    // An expected file that cannot be read gives "": name it instead of showing a difference.
+    const std::string layouts = Expected("cut_list_EXECL.txt");
+    const std::string pieces = Expected("cut_list_LABEL.txt");
+    ASSERT_FALSE(layouts.empty()) << "expected file cut_list_EXECL.txt is missing or empty";
+    ASSERT_FALSE(pieces.empty()) << "expected file cut_list_LABEL.txt is missing or empty";
+    EXPECT_EQ(ReadText(dir.File("job_EXECL.txt")), layouts);
+    EXPECT_EQ(ReadText(dir.File("job_LABEL.txt")), pieces);
 }
 
 TEST(CutLists, OnePieceLinePerPieceOfThePlan) {
@@ -57,6 +87,8 @@
     TPacket copy(Optimizer.Best[2]);
     while (Optimizer.Best.Count() < 100) Optimizer.Best.Packets.Add(copy);
     const std::vector<std::string> lines = LayoutsListLines();
+    // The checks below read the first line and the last two.
+    ASSERT_GE(lines.size(), 2u) << "too few lines for " << Optimizer.Best.Count() << " layouts";
     EXPECT_EQ(lines[0],
               "==> ( 1) A_SHEET_LABEL_OF_25_CHARS                 MDF                 100"
               "                  50                   2");
@@ -70,7 +102,9 @@
     ScratchDir dir;
     SaveLayoutsListFile(dir.File("a.txt"));
     SavePiecesListFile(dir.File("b.txt"));
+    // ReadText gives "" for a missing file too, so each file is checked to be there.
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("b.txt")));
     EXPECT_EQ(ReadText(dir.File("a.txt")), "");
     EXPECT_EQ(ReadText(dir.File("b.txt")), "");
 }
@@ -79,15 +113,14 @@
     Build();
     ScratchDir dir;
     const std::string name = dir.File("folder");
-    // The write must fail and leave the folder in place, and the error text must hold the path.
+    // Each write must fail and leave the folder in place, and the error text must hold the path.
     std::filesystem::create_directory(name);  // a folder cannot be replaced by the file
-    try {
-        SavePiecesListFile(name);
-        FAIL() << "no error";
-    } catch (const platform::IniWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-    }
+    EXPECT_TRUE(WriteErrorNamesFile(SaveLayoutsListFile, name));
     EXPECT_TRUE(std::filesystem::is_directory(name));
-    // A folder that does not exist also fails the same way.
-    EXPECT_THROW(SaveLayoutsListFile(dir.File("none/x.txt")), platform::IniWriteError);
+    EXPECT_TRUE(WriteErrorNamesFile(SavePiecesListFile, name));
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    // A file in a folder that does not exist fails the same way.
+    const std::string missing = dir.File("none/x.txt");
+    EXPECT_TRUE(WriteErrorNamesFile(SaveLayoutsListFile, missing));
+    EXPECT_TRUE(WriteErrorNamesFile(SavePiecesListFile, missing));
 }
